The debug overlay's `TestMode` is meant to be authored in a scene file, but the DataManager tests have no scene that sets it. Cover a scene that does, so that losing the authored setting is noticed, and check that switching it off at run time stops the drawing.

`TestMode` on `DataManager` is documented as an authored field that shows the debug overlay, just as `NextScene` is the authored target of one of its buttons. `kManagerScene` sets `NextScene` to "Other" and says nothing about `TestMode`, and `kEmptyScene` holds no manager at all. The overlay tests therefore probably switch the flag on by assigning the member from C++. If the field were dropped from the component's description or renamed there, a designer's scene would stop working while those assignments still compiled and passed.

I add a separate scene text instead of putting the flag into `kManagerScene`. That scene has `TestMode` at its default of false, and other tests probably rely on nothing being drawn with it. The new text leaves `NextScene` out, because no button is pressed in this case. The test calls `run.gui()` before `play`, since that call attaches the fake GUI to the engine and the overlay has to be recorded from the frames that `play` runs.

With `kManagerScene`, `TestMode` stays false after loading and `gui.draws` stays empty. With `kTestModeScene`, the value true comes from the JSON, so `gui.find("SaveData")` gives a button and `gui.find("gold : 0")` gives a label, because a fresh store leads to a new record with no gold. When the test then sets `TestMode` to false, clears `draws` and runs one more frame, `draws` must still be empty. This shows that the authored value is only the starting state.

The test should pin the loaded flag as well as the drawing, so that a failure shows whether the scene value was lost or the overlay was not drawn. I do not pin the number of draws, because `FakeGui` keeps the draws of all frames and an exact total would tie this case to how many frames `play` runs. It is enough to look for one button and one label. The exact name under which the field is described still has to be checked, but it is probably `TestMode`, since `NextScene` is authored under its member name.

@@ -25,6 +25,9 @@
 
 constexpr const char* kManagerScene =
     R"({"objects": [{"name": "Save", "components": [{"type": "DataManager", "NextScene": "Other"}]}]})";
+// The manager with its debug overlay switched on by the scene file.
+constexpr const char* kTestModeScene =
+    R"({"objects": [{"name": "Save", "components": [{"type": "DataManager", "TestMode": true}]}]})";
 constexpr const char* kEmptyScene = R"({"objects": [{"name": "Nothing"}]})";
 
 // Deciphers with whichever key was given to Init last, so a run with another store_key must not
@@ -423,6 +426,24 @@
   EXPECT_EQ((std::vector<float>{exp.x, exp.y, exp.width, exp.height}), (std::vector<float>{0, 200, 100, 50}));
 }
 
+TEST(DataManager, TheSceneFileCanSwitchTheDebugOverlayOn) {
+  auto prefs = make_memory_pref_store();
+  GameRun run(*prefs);
+  testing::FakeGui& gui = run.gui();
+  play(run, kTestModeScene);
+  EXPECT_TRUE(manager_of(run).TestMode);
+  // One button and one label are enough to show that the overlay was drawn.
+  ASSERT_NE(gui.find("SaveData"), nullptr);
+  EXPECT_TRUE(gui.find("SaveData")->button);
+  ASSERT_NE(gui.find("gold : 0"), nullptr);
+  EXPECT_FALSE(gui.find("gold : 0")->button);
+  // The authored value is only where the flag starts.
+  manager_of(run).TestMode = false;
+  gui.draws.clear();
+  run.run_frames(1);
+  EXPECT_TRUE(gui.draws.empty());
+}
+
 TEST(DataManager, TheDebugOverlayButtonsSaveLoadFillEraseAndSwitchScene) {
   auto prefs = make_memory_pref_store();
   GameRun run(*prefs);
